`show` prints a register file's targets, but it does not say how closely the chip's outputs meet them. Anyone who wants to know has to compare each output frequency with F1 and F2 by hand. Add a `--target-errors` option to `show` that reports, for each enabled output, the nearer target and the signed error in ppm. F2 should count only when the file enables it, and a target of 0 Hz or below should not count. If there is nothing to compare, the text should say so. With `--json`, the same data belongs in the document under `targetErrors`. Without the option, the output must stay as it is.

The text output of `show` ends with the stored targets and the PLL range, and the JSON document carries the same targets under `targets`. Neither relates a target to an output. The registers and the targets are stored side by side in the file, and nothing forces them to agree, so the comparison is the useful part, and today the reader has to do it by hand.

I make it opt-in with `--target-errors`. Scripts probably read the current text, and an extra section at the end could surprise them. The same option also controls the JSON key, so a document requested without it keeps its present set of keys.

The frequencies can be computed from what the program already declares. `pllFrequency` takes the reference and the PB, PO and Q fields, the divider source bits choose between the reference and the PLL, and `outputFrequency` applies the crosspoint code. I could instead pick the `hz` values out of the document that `configurationJson` returns, but then the comparison would depend on how that document represents a frequency that is not finite. Calling the frequency functions directly avoids that. The result should match the printed frequencies, because the description is probably built on the same functions, and a test should confirm it.

One helper returns a `QJsonArray` with `output`, `target` and `ppm` for each enabled output. The JSON branch inserts it as it is, and the text branch formats the same entries. A separate struct would be slightly more typed, but it would need a conversion loop for JSON and would add little for three values.

"Nearer" has to mean the smaller relative error, since ppm is what gets reported. Take F1 at 25 MHz, F2 at 100 MHz and an output at 50 MHz. In hertz F1 is closer, but the errors are +1000000 ppm against F1 and -500000 ppm against F2, so F2 is chosen. On a tie F1 stays, because F2 replaces it only with a strictly smaller error. F2 is considered only while `F2Enabled` is set, which fits the existing text that says F2 follows F1 otherwise.

Some inputs need care. A target of 0 Hz or below gives no meaningful ratio, so it is skipped before the division. If no target remains, or no output is enabled, the array is empty and the text reads "Target errors: nothing to compare". Crosspoint code 7 gives 0 Hz, which correctly shows as -1000000 ppm. A divider of 0 gives an infinite frequency and therefore an infinite error. JSON has no number for that, so Qt writes `null` there.

As a worked example, take a 25 MHz reference with PB 4, PO 0 and Q counter 0. P is 16 and Q is 2, so the PLL runs at 200 MHz. With DIV1N 6, the PLL as the source of divider 1, and only LCLK1 enabled on code 1, the output is about 33333333.33 Hz. If F1 is 33333000 Hz and F2 is disabled, the present target section shows F1, F2 with its "follows" remark, and the PLL range, and stops there. With `--target-errors` it is followed by "Target errors:" and a line for LCLK1 with F1 and +10.000 ppm. The JSON entry names the same output and target and carries the unrounded error.

A test should pin down that example in both formats, the 50 MHz case with F2 enabled and then disabled, and a file whose targets are both 0. It should also check that a disabled output gets no entry, and that text and JSON without the option match what they are today. The new text goes before the final flush, so it is still written together with the rest, and the JSON branch inserts its key before the document is printed.

@@ -17,6 +17,40 @@
         {"f2Preferred", bool(contents.flags & RegisterFileFlag::F2Preferred)},
     };
 }
+
+// How far each enabled output is from its nearest target, LCLK1 first: [{"output", "target"
+// ("F1"|"F2"), "ppm"}]. Nearest means the smaller relative error. F2 counts only while it is
+// enabled, and a target of 0 Hz or below never counts. The text output reads this array too.
+QJsonArray targetErrorsJson(const RegisterImage& image, const RegisterFileContents& contents) {
+    const double fRef = contents.fRef;
+    const double pll = pllFrequency(qint64(fRef), Field::pb(image), Field::po(image),
+                                    Field::qCounter(image));
+    const double div1Clk = Field::div1FromReference(image) ? fRef : pll;
+    const double div2Clk = Field::div2FromReference(image) ? fRef : pll;
+    QJsonArray errors;
+    for (int output = 0; output < OutputCount; ++output) {
+        if (!(Field::outputEnables(image) & (1 << output)))
+            continue;
+        const int code = Field::crosspointCode(Field::matrixWord(image), output);
+        const double hz = outputFrequency(code, fRef, div1Clk, div2Clk, Field::div1N(image),
+                                          Field::div2N(image));
+        QJsonObject nearest;
+        const auto consider = [&](const char* target, double targetHz) {
+            if (targetHz <= 0)
+                return;
+            const double ppm = (hz - targetHz) / targetHz * 1e6;
+            if (nearest.isEmpty() || qAbs(ppm) < qAbs(nearest.value("ppm").toDouble()))
+                nearest = QJsonObject{
+                    {"output", outputName(output)}, {"target", target}, {"ppm", ppm}};
+        };
+        consider("F1", contents.targetF1);
+        if (contents.flags & RegisterFileFlag::F2Enabled)
+            consider("F2", contents.targetF2);
+        if (!nearest.isEmpty())
+            errors.append(nearest);
+    }
+    return errors;
+}
 }  // namespace
 
 int runShowCommand(const QStringList& arguments, const CliContext& cli) {
@@ -26,6 +60,8 @@
     parser.addPositionalArgument("FILE", "A register file (.cy22150.bin).");
     addBoardOptions(parser);
     addJsonOption(parser);
+    parser.addOption(QCommandLineOption(
+        "target-errors", "Also shows how far each enabled output is from its nearest target."));
     if (std::optional<int> done = parseCommand(parser, "show [options] FILE", arguments, cli))
         return *done;
     BoardFacts board;
@@ -49,6 +85,8 @@
         document.insert("targets", targetsJson(contents));
         // The findings use the file's reference and the board options given to show.
         document.insert("findings", findingsJson(checkChipRules(image, contents.fRef, board)));
+        if (parser.isSet("target-errors"))
+            document.insert("targetErrors", targetErrorsJson(image, contents));
         printJson(cli, document);
         return ExitCode::Done;
     }
@@ -63,6 +101,16 @@
             << "  F2            " << hertzText(contents.targetF2)
             << ((contents.flags & RegisterFileFlag::F2Enabled) ? "" : " (F2 follows F1)") << '\n'
             << "  PLL range     " << (extended ? "extended" : "normal") << '\n';
+    if (parser.isSet("target-errors")) {
+        const QJsonArray errors = targetErrorsJson(image, contents);
+        cli.out << (errors.isEmpty() ? "Target errors: nothing to compare\n" : "Target errors:\n");
+        for (const auto& value : errors) {
+            const QJsonObject error = value.toObject();
+            cli.out << "  " << error.value("output").toString().leftJustified(14)
+                    << error.value("target").toString()
+                    << QString::asprintf(" %+.3f ppm", error.value("ppm").toDouble()) << '\n';
+        }
+    }
     // The text lines end with '\n' instead of Qt::endl, so one flush at the end writes them all.
     cli.out.flush();
     return ExitCode::Done;
